The coroutine handle's implementation is hard to follow where it decides whether a body is waiting, finished or cut off. The wait state is set and tested as bare numbers, so a reader has to know what 1, 2 and 3 mean. The live component store is also searched by two separately written copies of the same lookup, which can drift apart. Please rework this so the states are readable where they are used and the lookup rule exists once. Waiting, finishing and component-loss behaviour must stay exactly as it is, including for NaN wait times and missing conditions.

The promise keeps its wait state in `waitKind`, an `int`. Yielding a float stores 2, yielding a `CompareBase*` stores 3, and both `return_void` and `unhandled_exception` store 1. `IsDone` and `Resume` then compare against 1, and `WaitIsOver` switches on 2 and 3. None of these places says what its number means. The header documents them beside the member as none, finished, seconds and condition, but a reader of this code has to carry that table in their head.

The cost is more than cosmetic. A wrong digit in any of these places still compiles, because every one of them is a valid `int`. If `Resume` compared with 2 instead of 1, a body that had just begun a seconds wait would be reported like a finished one, and nothing in the line would look suspicious. With a name in its place, the same slip reads as obviously wrong.

The second awkward spot is the component check. `WatchComponent` searches the live store by class name, then by id, and records the component only if the entry is the very object it was given. `LostComponent` performs the same two searches with the recorded name and id, and declares the component lost if the entry is missing or is a different object. The two functions ask the same question, but each spells out its own handling of a missing group and a missing id.

These copies have to agree for the feature to be sound. A component accepted by the first function must be one that the second also recognises as present, otherwise a coroutine could be cut off on its first step. Today they do agree, so this is not a bug. The risk is that a later adjustment to how the store is searched reaches one copy and not the other.

I will give the four values names in the unnamed namespace, as `constexpr int` constants with the `c` prefix that `cHidden` in `Component` already uses. A scoped enumeration would be stronger typing, but `waitKind` is declared as a public `int` in the header, so each store and comparison would then need a cast. Plain integer constants keep the member's type and its numeric values, and anything that reads `waitKind` directly still sees 0 to 3.

For the store search I will write one function, `FindLiveComponent`, which takes a class name and an id and returns the filed component, or null if either step finds nothing. Both callers then reduce to a pointer comparison. The lookup has to take a name and an id rather than a component pointer, because in `LostComponent` the component may already be freed. Its recorded class name and id are safe to use, while its own members are not.

Returning null for a missing entry does not blur any case. In `WatchComponent`, `watched` is the address of a live object, since the header passes `&self`, so null can never compare equal to it. In `LostComponent`, the search runs only when `component` is not null, so a null result always differs from it and counts as lost. A store entry that itself holds null is treated the same way before and after: not watched in the first function, lost in the second.

Take a watched component filed under "Mover" with id 7. If the whole "Mover" group is gone, the present code sets `componentLost` to true and returns true from an early branch. With the shared lookup, the result is null, null differs from the recorded pointer, and `componentLost` becomes true in the single assignment. If id 7 now holds a different component, both forms compare two different addresses and also report a loss. If the same object is still filed there, both return false and search again on the next call.

The loss must also keep sticking. At present, once `componentLost` is true, `LostComponent` returns early without consulting the store. I fold that early return into a condition around the search, so the store is consulted only while a component is being watched and has not yet been lost. A promise that watches nothing still answers false without calling the factory, and a lost component never comes back even if something is later filed under the old id.

`WaitIsOver` currently mixes the choice of wait with the rules of each wait. I will move the two rules into small functions, one for a step of a seconds wait and one for a condition wait, and leave the switch to choose between them. The comments about NaN and about a missing condition then sit next to the comparisons they explain, instead of above a switch that covers both. They can be free functions because the promise members they use are public, so the class needs no new declaration.

The order inside the seconds step matters and I am keeping it. The comparison comes first, and only a wait that is still running adds `deltaTime`. With `waitTime` 0.25 and a delta of 0.125, the first step raises `elapsed` from 0 to 0.125 and answers false, the second raises it to 0.25 and answers false, and the third finds that 0.25 is not greater than 0.25 and answers true. The new function gives the same false, false, true. Adding the delta before comparing would end that wait on the second step, and behaviours may well be tuned to the current timing.

The edge values follow from keeping the comparison as it stands. A wait of 0 is over at the first check, as is a negative one, because neither is greater than an `elapsed` of 0. NaN fails the comparison and is also over at once, so I must not turn the test around into `elapsed >= waitTime`, which would make a NaN wait last forever. A condition wait with a null `condition` still counts as over, and the null test still comes before the call to `Check`.

The remaining branch of the switch covers the states with no running wait. I will list the not-waiting and finished states there by name and keep `default`, so an unexpected value still answers false. I do not touch the meaning of the result from `Resume` either: it stays true when the body is still going after its segment and false when that segment finished it. That convention looks odd beside `IsDone`, but callers probably depend on it, and changing it would be a separate decision.

Since nothing observable should move, tests should pin the present behaviour rather than anything new. Useful cases are the 0.25 second wait above, waits of 0 and NaN, a null condition, and a condition that becomes true on a later step. For components, a test should cover one that was never filed, one whose group disappears, and one whose id is taken by another object, followed by refiling the original to show that the loss sticks. A body that throws should still report itself finished after the exception has passed through.

@@ -4,7 +4,53 @@
 #include "runtime/GameObject.h"
 #include "runtime/ZTime.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+
+using Promise = ZEnum<void>::promise_type;
+
+// The values of a promise's waitKind.
+constexpr int cNoWait = 0;        // the body has not reached a yield yet
+constexpr int cFinished = 1;      // the body has returned or thrown
+constexpr int cSecondsWait = 2;   // until elapsed reaches waitTime
+constexpr int cConditionWait = 3; // until the condition holds
+
+// The component filed in the live store under the class name and id; null when
+// there is none. Takes no component, as the one asked about may be freed.
+const Component* FindLiveComponent(const std::string& className, const int id)
+{
+    const ComponentMap& live = GetFactory()->GetComponentMap();
+    const ComponentMap::const_iterator group = live.find(className);
+    if (group == live.end())
+    {
+        return nullptr;
+    }
+    const ComponentGroup::const_iterator found = group->second.find(id);
+    return found != group->second.end() ? found->second : nullptr;
+}
+
+// True once the time has passed; until then each call counts one step's time.
+// A NaN wait time is not greater than anything, so it is over at once.
+bool StepSecondsWait(Promise& promise)
+{
+    if (promise.waitTime > promise.elapsed)
+    {
+        promise.elapsed += ZTime::GetInstance().deltaTime;
+        return false;
+    }
+    return true;
+}
+
+// A condition wait without a condition has nothing to wait for.
+bool ConditionHolds(const Promise& promise)
+{
+    return promise.condition == nullptr || promise.condition->Check();
+}
+
+} // namespace
 
 ZEnum<void>::promise_type::~promise_type()
 {
@@ -31,7 +77,7 @@
 {
     waitTime = seconds;
     elapsed = 0.0f;
-    waitKind = 2;
+    waitKind = cSecondsWait;
     return {};
 }
 
@@ -43,13 +89,13 @@
         delete condition;
         condition = test;
     }
-    waitKind = 3;
+    waitKind = cConditionWait;
     return {};
 }
 
 void ZEnum<void>::promise_type::return_void()
 {
-    waitKind = 1;
+    waitKind = cFinished;
 }
 
 // Kept for the handle that resumed the body, which throws it on to its caller
@@ -57,19 +103,12 @@
 void ZEnum<void>::promise_type::unhandled_exception()
 {
     failure = std::current_exception();
-    waitKind = 1;
+    waitKind = cFinished;
 }
 
 void ZEnum<void>::promise_type::WatchComponent(const Component* const watched)
 {
-    const ComponentMap& live = GetFactory()->GetComponentMap();
-    const ComponentMap::const_iterator group = live.find(watched->className);
-    if (group == live.end())
-    {
-        return;
-    }
-    const ComponentGroup::const_iterator found = group->second.find(watched->componentID);
-    if (found != group->second.end() && found->second == watched)
+    if (FindLiveComponent(watched->className, watched->componentID) == watched)
     {
         component = watched;
         componentClass = watched->className;
@@ -81,19 +120,10 @@
 // already be freed.
 bool ZEnum<void>::promise_type::LostComponent()
 {
-    if (component == nullptr || componentLost)
-    {
-        return componentLost;
-    }
-    const ComponentMap& live = GetFactory()->GetComponentMap();
-    const ComponentMap::const_iterator group = live.find(componentClass);
-    if (group == live.end())
-    {
-        componentLost = true;
-        return true;
-    }
-    const ComponentGroup::const_iterator found = group->second.find(componentID);
-    componentLost = found == group->second.end() || found->second != component;
+    if (component != nullptr && !componentLost)
+    {
+        componentLost = FindLiveComponent(componentClass, componentID) != component;
+    }
     return componentLost;
 }
 
@@ -150,7 +180,7 @@
     const promise_type& promise = frame.promise();
     // A coroutine whose component is gone ends, started or not: its body
     // must never run again.
-    return (started && (stopped || promise.waitKind == 1)) || promise.componentLost;
+    return (started && (stopped || promise.waitKind == cFinished)) || promise.componentLost;
 }
 
 float ZEnum<void>::GetWaitTime() const
@@ -181,22 +211,19 @@
     return Resume();
 }
 
-// A NaN wait time is not greater than anything, so it is over at once. A
-// condition wait without a condition has nothing to wait for.
+// One step of the current wait. Without a wait there is nothing that could be
+// over, so the answer is false.
 bool ZEnum<void>::WaitIsOver()
 {
     promise_type& promise = frame.promise();
     switch (promise.waitKind)
     {
-    case 2:
-        if (promise.waitTime > promise.elapsed)
-        {
-            promise.elapsed += ZTime::GetInstance().deltaTime;
-            return false;
-        }
-        return true;
-    case 3:
-        return promise.condition == nullptr || promise.condition->Check();
+    case cSecondsWait:
+        return StepSecondsWait(promise);
+    case cConditionWait:
+        return ConditionHolds(promise);
+    case cNoWait:
+    case cFinished:
     default:
         return false;
     }
@@ -216,7 +243,7 @@
     {
         std::rethrow_exception(std::exchange(promise.failure, nullptr));
     }
-    return promise.waitKind != 1;
+    return promise.waitKind != cFinished;
 }
 
 ZEnumBase* ZEnum<void>::CloneFor(GameObject* const newOwner)
